The video tests can miss fields that are read or written in the wrong place. The screen video packet uses equal widths and heights and two-byte blocks. The stream test checks no value except the flags. Picture headers always have a zero reference, a set deblocking bit and quantizer 17, and leave out sizes 3 to 5. I want the tests to tell these fields apart. They should cover both deblocking values, several references and quantizers, the missing sizes, and a packet with unequal dimensions and longer blocks. The existing expectations must stay.

The weakness in these tests lies in their inputs more than in their assertions. Several values are zero, constant or equal to their neighbour, so a wrong reader or writer can still give the expected answer. Everything here is test code, and I want inputs under which such a mistake becomes a failure.

The screen video packet is the clearest case. The present test builds it as `packet(32, 32, 64, 64)`. A 32-pixel block side is stored as 1, because the format holds the size in 16-pixel units less one, and the image side is 64. Width and height therefore both pack to 0x1040. If the writer put the height pair before the width pair, the header would come out the same and the test would still pass.

I add a packet with 160 by 80 blocks over a 320 by 240 image. The width pair is 9 in the top four bits and 0x140 in the low twelve, which gives 0x91 0x40. The height pair is 4 and 0x0F0, which gives 0x40 0xF0. After the first byte 0x13, the expected header is 0x91 0x40 0x40 0xF0, while a swapped one would be 0x40 0xF0 0x91 0x40. The width 320 also needs more than eight bits, so the split between the four-bit and the twelve-bit field is exercised as well.

Block lengths have a similar problem. The present comment says that each block gets 2 bytes of data, so the high byte of each size is zero. In the new packet each block has 0x0102 bytes, so its size must appear as 0x01 0x02. Each block is also filled with its own number from 1 to 6, so two blocks written in the wrong order would show. I build the expected bytes in the same loop that adds the blocks and compare the whole output, which also catches stray or missing bytes at the end.

I keep the new packet well formed: 320 / 160 is 2 and 240 / 80 is 3, so there are exactly six blocks. I do not test partial blocks at the edge or a wrong block count, because the class's interface does not say what the writer does with them. The return value of a successful `Write` is equally undocumented, so I assert nothing about it.

In the stream test, the record holds id 3, frame count 10, width 32, height 24, flags 0x07 and codec 2. The values differ from each other, yet the assertions next to the read look only at deblocking and smoothing. A round trip does not settle the matter either: if reading and writing both exchanged width and height, the bytes would match while `stream.width` held 24. Five direct checks on `characterId`, `numFrames`, `width`, `height` and `codecId` close that hole without a new record. They have to come before the setters run, so that they describe what was read.

The picture header builder is the third place. `Picture` writes a 17-bit start code of 1, then five version bits and eight reference bits, all zero. The first 30 bits are thus always 0x2000. A detector that compared all of them with that constant, as if they were one long start code, would pass every row of the table today. It would then reject any picture whose reference is not zero, and references in a real stream normally change from frame to frame. With reference 0xA5 the same 30 bits are 0x20A5, and such a detector fails.

The single bit between the type and the quantizer is fixed at 1 in the same way. Suppose a reader takes six bits and subtracts 32. For quantizer 17 it sees 49 and reports 17, which looks right. With the bit clear it sees 17 and reports -15. Writing the bit from a `deblocking` argument lets the test ask for both values, and the expected type and quantizer must not depend on it.

I considered default values for the two new parameters, so that a call with three arguments would still work. `Picture` sits in the unnamed namespace and the frame-type test is probably its only caller, so defaults would only make it easier to forget these fields again. Both parameters are therefore required. I leave the version bits at zero, because nothing in the interface says which other versions the detector accepts.

The case table now carries its own quantizer. The six present rows keep size, type, expected result and quantizer 17, so nothing that is checked today is lost. Five more rows bring in sizes 3, 4 and 5, which have no dimension fields, and combine sizes 0 and 1 with types 3 and 2. Their quantizers are 1, 16 and 31, which are the lowest bit alone, the highest bit alone and all five bits. I avoid quantizer 0, because the local variable starts at 0 and a missing result would look correct.

Each row runs with references 0x00, 0xA5 and 0xFF and with the deblocking bit clear and set, which makes 66 pictures instead of 6. The trace message names all five inputs, since a bare "size 1 type 2" would no longer identify the failing picture. `quantizer` stays an `int` in the table, so that it compares with the frame's `int` without a signedness mismatch, and it is converted only for the call to `Picture`. Row {0, 0} with quantizer 17, reference 0 and the bit set is exactly the picture that the test builds today, and it still expects type 1.

The comments need care too. The one in `Picture` says that version and reference are both zero, which stops being true, and the one above the table speaks of quantizer 17 alone. The opening comment should also say what the builder now lets the caller choose and why some inputs are deliberately unequal, so that nobody later simplifies them back to matching values. The short frame {0, 0} keeps its own check of type 1 after the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the video tags: the stream's flag bits, a frame's data round trip, frame-type detection
  * from a picture header, and the layout of screen video packets. Picture builds a header bit by
- * bit in a CZR_SwfBitBuffer. FrameType wraps bytes into a frame and reads back its type and
- * quantizer.
+ * bit in a CZR_SwfBitBuffer, with the reference and the deblocking bit the caller chooses.
+ * FrameType wraps bytes into a frame and reads back its type and quantizer. The stream and one
+ * screen video packet have unequal widths and heights, so that a swap of the two shows.
  */
 #include "TagTestSupport.h"
 
@@ -16,12 +17,15 @@
 namespace {
 
 // An H.263 picture header: start code, version, reference, size, optional dimensions, type.
-Bytes Picture(std::uint32_t size, std::uint32_t type, std::uint32_t quantizer) {
+// The deblocking bit and the quantizer follow. Neither the reference nor the deblocking bit bears
+// on the frame type or the quantizer, whatever they hold.
+Bytes Picture(std::uint32_t size, std::uint32_t type, std::uint32_t quantizer,
+              std::uint32_t reference, bool deblocking) {
     CZR_SwfBitBuffer bits;
-    // A 17-bit start code of value 1, then 5 version bits and 8 reference bits, all zero.
+    // A 17-bit start code of value 1, then 5 version bits, all zero, and 8 reference bits.
     bits.WriteBits(1, 17);
     bits.WriteBits(0, 5);
-    bits.WriteBits(0, 8);
+    bits.WriteBits(reference, 8);
     bits.WriteBits(size, 3);
     // Size 0 is followed by one 16-bit field of dimensions and size 1 by two; other sizes carry
     // none, so the quantizer's position depends on the size.
@@ -32,7 +36,7 @@
         bits.WriteBits(0xFFFF, 16);
     }
     bits.WriteBits(type, 2);
-    bits.WriteBits(1, 1);
+    bits.WriteBits(deblocking ? 1 : 0, 1);
     bits.WriteBits(quantizer, 5);
     // Sixteen zero bits after the quantizer give the reader bytes to spare past the header.
     bits.WriteBits(0, 16);
@@ -61,6 +65,13 @@
     const Bytes record = Record(60, {3, 0, 10, 0, 32, 0, 24, 0, 0x07, 2});
     ReadResult read = ReadRecord(record);
     auto& stream = dynamic_cast<CZR_SwfDefineVideoStream&>(*read.tag);
+    // The record's values all differ, so a field read from another's place fails here. The round
+    // trip alone would pass if reading and writing agreed on the wrong place.
+    EXPECT_EQ(stream.characterId, 3);
+    EXPECT_EQ(stream.numFrames, 10);
+    EXPECT_EQ(stream.width, 32);
+    EXPECT_EQ(stream.height, 24);
+    EXPECT_EQ(stream.codecId, 2);
     EXPECT_EQ(stream.GetDeblocking(), 3);
     EXPECT_TRUE(stream.GetSmoothing());
     stream.SetDeblocking(1);
@@ -94,19 +105,50 @@
     struct Case {
         std::uint32_t size;
         std::uint32_t type;
+        int quantizer;
         int expected;
     };
-    // The expected type is the picture type plus one, except type 3, which maps to 0. Quantizer 17
-    // must be found after every size's dimension fields.
-    const Case kCases[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {6, 3, 0}, {1, 0, 1}, {0, 1, 2}};
+    // The expected type is the picture type plus one, except type 3, which maps to 0. The
+    // quantizer must be found after every size's dimension fields; 1, 16 and 31 are its lowest
+    // bit, its highest bit and all five.
+    const Case kCases[] = {
+        {0, 0, 17, 1}, {1, 1, 17, 2}, {2, 2, 17, 3}, {6, 3, 17, 0}, {1, 0, 17, 1}, {0, 1, 17, 2},
+        {3, 0, 1, 1},  {4, 1, 31, 2}, {5, 2, 16, 3}, {0, 3, 31, 0}, {1, 2, 1, 3},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " type " << c.type);
-        int quantizer = 0;
-        EXPECT_EQ(FrameType(Picture(c.size, c.type, 17), &quantizer), c.expected);
-        EXPECT_EQ(quantizer, 17);
+        for (const std::uint32_t reference : {0x00u, 0xA5u, 0xFFu}) {
+            for (const bool deblocking : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << c.size << " type " << c.type << " quantizer "
+                             << c.quantizer << " reference " << reference << " deblocking "
+                             << deblocking);
+                const Bytes picture = Picture(c.size, c.type, std::uint32_t(c.quantizer),
+                                              reference, deblocking);
+                int quantizer = 0;
+                EXPECT_EQ(FrameType(picture, &quantizer), c.expected);
+                EXPECT_EQ(quantizer, c.quantizer);
+            }
+        }
     }
     // A frame too short for its header reads zeros: a key frame.
     EXPECT_EQ(FrameType({0, 0}), 1);
+}
+
+// 160 by 80 blocks over a 320 by 240 image give 2 by 3 = 6 blocks. After the first byte, two bytes
+// for the width and two for the height each hold the block size, in 16-pixel units less one, in
+// the top four bits and the image size in the other twelve: 9 and 0x140, then 4 and 0x0F0.
+TEST(VideoTags, ScreenVideoWidthBeforeHeight) {
+    CZR_SwfScreenVideoPacket packet(160, 80, 320, 240);
+    Bytes expected{0x13, 0x91, 0x40, 0x40, 0xF0};
+    // The blocks follow in the order added, each after its size of 0x0102, high byte first.
+    for (int i = 1; i <= 6; ++i) {
+        const Bytes block(0x0102, std::uint8_t(i));
+        packet.AddBlock(block);
+        expected = Concat({expected, {0x01, 0x02}, block});
+    }
+    CZR_SwfBitBuffer buffer;
+    packet.Write(buffer);
+    EXPECT_EQ(buffer.GetData(), expected);
 }
 
 // 32-pixel blocks over a 64 by 64 image give 2 by 2 = 4 blocks, each given 2 bytes of data.
